The ETC decoder's format table states each format's bytes per pixel and its block parts separately, and nothing checks that they agree. A row where they disagree still compiles and only shows up as wrong sizes or pixels. The build should refuse a row whose parts do not fill its pixel exactly, or whose pixels are too large for the decoder's scratch. Decoding results stay as they are.

Each row of kFormats holds two facts that depend on each other: PixelBytes, and the parts that fill those bytes. The EAC_RG11 row says 4 bytes with EPart::Red and EPart::Green, and that is right only because each of the two parts supplies two bytes. Nothing in the table enforces this. There is also a third number, the 64 in the pixels scratch of DecompressETC. It is 16 pixels of 4 bytes, but it is written as a bare literal with no link to the table.

The table is constexpr, so I can check it when the file compiles. I give each EPart a mask of the pixel bytes it writes, and require that the two masks of a row do not overlap and that together they equal the lowest PixelBytes bits. The first part must not be None, because a row that starts with None describes no sensible block. A constant kMaxPixelBytes bounds PixelBytes, and the scratch becomes 16 * kMaxPixelBytes, so the check and the buffer share one limit. That limit is tested first, which also keeps the shift by PixelBytes small.

Deriving PixelBytes from the parts would also remove the disagreement, but the table would then no longer show the layout directly, and an overlap between two parts would still need a check. A runtime check in DecompressETC would be worse: it would repeat work on every call to find a mistake that is fixed when the table is written. The weak point of my approach is that the masks restate what DecodeBlock stores, so they have to be compared with its switch once now, and again whenever a part is added. I say so in the comment. The public header's description of the layouts agrees with them: one 16-bit value for EAC_R11, two for EAC_RG11.

Take the EAC_RG11 row. Red gives 0b0011 and Green gives 0b1100, so the union is 15, which equals (1 << 4) - 1, and the row passes. If someone types 2 instead of 4, the present code compiles, and the decoded size of a 6 x 5 image probably becomes 60 bytes where the tests expect 120. With the check, 15 is compared with (1 << 2) - 1, which is 3, and the static_assert stops the build. A row with PixelBytes 8 is refused by the limit alone, since 16 such pixels need 128 bytes and the scratch has 64.

The scratch keeps its size, because 16 * 4 is still 64, and the assertion generates no code, so callers get the results they get today. No new runtime test is needed, since a bad row no longer builds. The existing size and decoding tests remain useful, because they pin the actual values, while the assertion only proves that a row is consistent with itself. It does not look at ids, so a row with the wrong format id is still a matter for those tests.

@@ -35,6 +35,37 @@
     {EAC_R11, 2, {EPart::Red, EPart::None}},
     {EAC_RG11, 4, {EPart::Red, EPart::Green}},
 };
+
+// The widest pixel of any decoding layout; the block scratch of DecompressETC is sized by it.
+constexpr uint32_t kMaxPixelBytes = 4;
+
+// The bytes of a pixel that DecodeBlock writes for a part, bit n standing for byte n. A change to
+// what a part stores there has to be made here too.
+constexpr uint32_t PartByteMask(EPart part)
+{
+    switch (part) {
+    case EPart::None: return 0;
+    case EPart::Colour: return 0b0111;
+    case EPart::PunchThroughColour: return 0b1111;
+    case EPart::Alpha: return 0b1000;
+    case EPart::Red: return 0b0011;
+    case EPart::Green: return 0b1100;
+    }
+    return 0;
+}
+
+// Whether the parts of every row write each of its PixelBytes bytes exactly once and none beyond.
+constexpr bool PartsFillPixels()
+{
+    for (const SETCFormat& f : kFormats) {
+        const uint32_t first = PartByteMask(f.Parts[0]), second = PartByteMask(f.Parts[1]);
+        if (f.PixelBytes > kMaxPixelBytes || first == 0 || (first & second) != 0 ||
+            (first | second) != (1u << f.PixelBytes) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PartsFillPixels(), "a row of kFormats has parts that do not match its PixelBytes");
 
 const SETCFormat* FindFormat(uint32_t id)
 {
@@ -120,7 +151,7 @@
     const uint32_t bpp = f->PixelBytes;
     // The signed flag is ignored for the colour formats.
     const bool eacSigned = isSigned && (id == EAC_R11 || id == EAC_RG11);
-    uint8_t pixels[64];
+    uint8_t pixels[16 * kMaxPixelBytes];
     for (uint32_t by = 0; by < down; ++by)
         for (uint32_t bx = 0; bx < across; ++bx) {
             // Blocks are packed row by row with no padding, so block (bx, by) starts (by × across
